The QML types and singletons are meant to be registered once per process, but that only holds while there is a single application object. If a program destroys its application object and creates another, as a test binary may do, the whole registration runs again and the same names are registered a second time. There is also a gap between threads: a MetaTypeInit constructed while another thread is still registering returns before the types are there. Registration should happen once however many application objects follow, and with an application object alive, a constructed MetaTypeInit should mean the types are registered.

The MetaTypeInit constructor currently does two things. It calls queued.exchange(true) and returns if the flag was already set; otherwise it passes registerTypes to qAddPreRoutine. The comment there gives the intent: a second constructor must not get through, because that would register the types twice. So double registration is already considered wrong, and the question is whether the flag actually prevents it.

It does not, because it guards the wrong step. qAddPreRoutine does not consume the routine when it runs. Qt keeps it in a process-wide list and walks that list in the constructor of each application object. If an application object already exists, qAddPreRoutine also calls the routine at once, and still stores it for later. The flag therefore limits how often registerTypes is queued, which is once, but says nothing about how often Qt calls it.

Take one static MetaTypeInit and a program that creates an application object, destroys it and creates another. Under the present lines queued goes from false to true, registerTypes is queued once, the first application object runs it and the second runs it again: two full registrations. With the guard around the registration, the second application object still calls the routine Qt holds, but that call finds the once_flag already used and returns. That gives one registration for the two application objects.

The second weakness is in the same flag. exchange() sets it before any registration has happened. Suppose an application object exists and thread A constructs a MetaTypeInit, so qAddPreRoutine is running registerTypes inside A's constructor. If thread B constructs another one at that moment, it reads true and returns immediately, and an engine loaded by B may then miss names that A has not reached yet. The flag says "someone has started", while the caller needs "it is done".

Both problems go away if the guard sits on the registration and is a std::once_flag used through std::call_once. I put that in a small function, registerTypesOnce, and hand that to Qt instead of registerTypes. Later calls return without doing anything, and a call that arrives during the first one waits for it to finish. An atomic flag moved into registerTypes would fix the re-created application object, but it would still let thread B go on too early, so it solves only half of this.

With the registration guarded, the constructor no longer needs a flag of its own, so queued goes and every constructor calls qAddPreRoutine. Two MetaTypeInit objects built before the application object now put two entries in Qt's list where there was one. The first entry registers and the second does nothing, so the result is still one registration. Keeping queued beside the once_flag would save a list entry, but it would bring the early return back: thread B would skip qAddPreRoutine and so never reach the wait. A redundant entry per object is a small price, since MetaTypeInit is probably constructed only a handful of times.

Static initialisation order still matters, because a static MetaTypeInit in another unit may be constructed before this unit's dynamic initialisation. The present comment relies on the atomic being constant-initialised. std::once_flag has a constexpr constructor, so it offers the same guarantee, and the comment can keep making that point. Waiting inside call_once should not deadlock either: Qt does not hold its routine lock while it calls the routine, and registerTypes only makes registration calls, so it should not need anything from the waiting thread.

There is one case where running again would be useful: a program that calls qmlClearTypeRegistrations between two application objects would afterwards find the types gone. I don't expect anything in this program to do that, though it is worth a quick search. Without such a call Qt's registry of QML types outlives the application object, so the first registration keeps serving engines created under the second. The services behind the singletons are a separate matter: those built on SafeSingleton are deleted along with the first application object and are not made again, and this change leaves that as it is.

The public surface does not move. The constructor keeps its signature, and addImportPath, which the tests call on their engines, is independent of the guard. The comments do need attention. The opening comment says the constructor hands registerTypes() to Qt, which stops being true, and it is a good place to state that Qt calls the routine for every application object. The include of atomic gives way to mutex.

A test should construct a MetaTypeInit, create an application object, and note what qmlTypeId returns for one of the module's names. It should then destroy the application object, create a second one and expect the same id. Under the present lines the second registration makes a new entry for that name, so the id should differ. A second check can construct two MetaTypeInit objects with an application object alive and expect the id to be valid and unchanged after the second. The threaded case is hard to pin down reliably, so I would leave it to the guarantee of call_once.

@@ -1,7 +1,10 @@
 /*
  * Registers the C++ types and singletons that QML sees under one module name. Constructing a
- * MetaTypeInit hands registerTypes() to Qt, and the engine later calls the singleton callbacks
- * when QML first uses a name. Two kinds of singleton are kept apart: services reached through
+ * MetaTypeInit hands registerTypesOnce() to Qt, which calls it for every application object the
+ * process makes; the first call registers the types, and they serve the later application objects
+ * too. The engine calls the singleton callbacks when QML first uses a name.
+ *
+ * Two kinds of singleton are kept apart: services reached through
  * instance() stay with the program, while plain helper objects are created for the engine and
  * belong to it.
  */
@@ -28,7 +31,7 @@
 #include <QQmlEngine>
 #include <QQuickImageProvider>
 
-#include <atomic>
+#include <mutex>
 
 namespace Base::Qml {
 
@@ -51,6 +54,8 @@
     qmlRegisterSingletonType<T>(uri, 1, 0, name, [](QQmlEngine*, QJSEngine*) -> QObject* { return new T(); });
 }
 
+// The registration itself, without a guard: a second run would enter every name below into Qt's
+// process-wide registry again. Reached through registerTypesOnce().
 void registerTypes() {
     qRegisterMetaType<QQuickImageProvider*>("QQuickImageProvider*");
     qRegisterMetaType<Base::FileSystem::Location>("Base::FileSystem::Location");
@@ -89,17 +94,26 @@
     qmlRegisterType<Base::Qml::Screen>(uri, 1, 0, "Screen");
 }
 
-// Constant-initialised, so it is already false when a static MetaTypeInit in another unit is
+// Constant-initialised, so it is already usable when a static MetaTypeInit in another unit is
 // constructed during start-up.
-std::atomic<bool> queued{false};
+std::once_flag registered;
+
+// The routine Qt gets. Qt keeps a pre-routine after running it and runs it again whenever an
+// application object is made, so the guard has to sit here, around the registration, and not
+// around the queueing in the constructor.
+void registerTypesOnce() {
+    // A call that comes while another thread is still registering waits until that is finished.
+    std::call_once(registered, &registerTypes);
+}
 
 }  // namespace
 
 MetaTypeInit::MetaTypeInit() {
-    // exchange() sets the flag and returns its old value in one step, so just the first
-    // constructor goes on; letting a second one through would register the types twice.
-    if (queued.exchange(true)) return;
-    qAddPreRoutine(&registerTypes);
+    // With an application object alive Qt calls the routine right here, so the types are registered
+    // when the constructor returns, also when another thread began the work. Before that Qt just
+    // queues it; several objects then queue it several times, and the calls after the first do
+    // nothing.
+    qAddPreRoutine(&registerTypesOnce);
 }
 
 // Import paths belong to one engine, so every engine that loads the module needs this call.
